The Bluetooth probe asks for the lid's state only after the radio, paired-device and input-device reads are done, and then waits for it in fixed 10 ms sleeps. On a PC whose lid never reports, the user pays the whole lid limit on top of everything before it. Let the lid's limit run alongside the other reads, and let the wait end as soon as a report arrives. A report that comes after the lid limit but before the other reads finish should count. Keep the lid codes and the standalone lid reading's limit as they are.

The present `probe_bluetooth` is strictly serial. It runs the endpoint query through `base::run_slow_probe`, then calls `read_input_devices`, and only then calls `read_lid_state`. That last function checks `lid_present()`, subscribes to `kGuidLidSwitchStateChange` and starts its clock after the registration. So the time allowed for the lid is always added to whatever the earlier steps took, although nothing the lid needs depends on their results.

The lid is a good candidate for overlapping, because the work is almost entirely waiting. Windows sends the current state soon after the registration, on a thread of its own choosing, and our side has nothing to do until then. If the subscription exists before the endpoint query starts, the report normally arrives while that query is still running. By the time the input devices are listed, the answer is probably already there.

The second weakness is the wait itself. The loop loads an atomic, compares the elapsed time with `limit`, and sleeps for `kLidPoll`, which is 10 ms. A report that arrives just after a check is noticed only when that sleep ends. The limit is also tested only between sleeps, so it can be overrun by about one sleep, as the comment on `kLidPoll` admits. A condition variable removes both effects, and the code needs one shared piece of state either way.

I split the lid reading into two halves, starting and finishing, and put them in a small class, `LidWatch`. The constructor does what the top of `read_lid_state` does now: it asks whether there is a lid and subscribes. `finish(limit)` waits for a report, ends the subscription and maps the byte to a lid code. `read_lid_state` then becomes one expression that builds a watch and finishes it at once, so its signature and its meaning for direct callers stay the same.

The alternative that the code itself suggests is to call `read_lid_state` inside the worker lambda, or in a second `run_slow_probe`. I decide against both. Inside the endpoint worker, a stalled device query would take the lid's answer down with it, while today the lid is still read when the endpoints give no answer. A second worker would spend a thread on sleeping until a callback comes, and the callback already arrives on another thread. Holding the subscription open is cheaper and leaves the worker's capture list alone.

The constructor has three ways out that need no waiting. When `lid_present()` fails, the answer is `kLidUnknown`. When it says there is no lid, the answer is `kNoLid`. When `subscribe` fails, the answer is `kLidUnknown` again. I keep these in an optional `settled_` that starts as `kLidUnknown` and is cleared only after a successful subscription. `finish` returns it immediately when it is set, so a desktop PC still spends no time on the lid.

For the shared state, I replace the atomic and its -1 marker with a struct that holds a mutex, a condition variable and an optional byte. The callback filters exactly as it does now, on `kPbtPowerSettingChange` and non-empty data, and stores `data[0]`. An empty optional says "no report yet" directly, so the reasoning about unsigned bytes never being mistaken for -1 is no longer needed. The callback keeps its own `shared_ptr` to the state and captures no pointer to the watch.

The locking order needs care. Ending the subscription waits for a callback that is running, and the callback takes the mutex. If `finish` held the mutex while it reset the subscription, a callback blocked on that mutex would deadlock with it. So the wait sits in its own scope, the lock is released, the subscription is reset, and only then is the value read under a fresh lock. Likewise, no lock is held during `subscribe`, so an implementation that reports synchronously from inside that call also works.

Resetting before the final read keeps a property of the present code: a report that arrives between the end of the wait and the end of the subscription still counts, and afterwards the value can no longer change. Later reports overwrite earlier ones, which matters more now that the subscription lives longer. If the user closes the lid while the endpoint query is running, the callback stores the new byte and `finish` returns `kLidClosed`. The one small difference is that a change in the last instant, whose notification has not been delivered yet, can be missed, where a fresh registration would read the new state. I accept that, since the result is a snapshot in any case.

Consider a probe with limits of 50 ms for the endpoints and 100 ms for the lid, where the endpoint query stalls and the lid never reports. Ignoring the time to list the input devices, the present lines spend 50 ms on the endpoints and then at least 100 ms on the lid, so about 150 ms and possibly one more sleep. With the new lines, the lid's deadline is 100 ms after the registration that precedes the endpoint query. The probe therefore ends at about 100 ms, still with `kLidUnknown`. With the default limits of 12000 ms and 1000 ms, the same case drops from about 13 seconds to about 12, because the lid limit is long past when `finish` is called.

The second example is a report of byte 1 that arrives 200 ms after registration, with a lid limit of 100 ms and other reads that take 300 ms. Today the lid wait starts after those 300 ms, gives up at about 100 ms and returns `kLidUnknown`. With the new order, the byte is already stored when `finish` runs. `wait_until` with a predicate checks the predicate first, even when the deadline has passed, so the result is `kLidOpen`. That is a visible change, and a desirable one: throwing away an answer we already hold would make no sense. For a direct call to `read_lid_state`, nothing runs between registration and wait, so the limit keeps its strict meaning there.

If something between the construction and `finish` throws, for instance an allocation in `read_input_devices`, the watch is destroyed during unwinding. Its `subscription_` member then unregisters, which waits for any running callback, and the callback's state is kept alive by its own share. No explicit cleanup is needed in `probe_bluetooth`, and that is one more reason to hold the two halves in an object instead of a pair of free functions.

Around this, the includes change: `<atomic>` and `<thread>` served the polling loop, and `<chrono>`, `<condition_variable>`, `<mutex>`, `<optional>` and `<utility>` support the new code. The `kLidPoll` constant goes with the loop. The comment at the top and the one on `probe_bluetooth` both describe the lid as read after the other steps, so they have to state the new order. The requirement that `power_settings` is set still holds, because the port is simply used earlier.

Tests should pin the mapping of bytes 1 and 0 and of an unexpected byte through `read_lid_state`, as well as the failed and absent lid cases. For the new behaviour, I want a probe whose endpoint query stalls for longer than the lid limit and whose lid reports late but before the stall ends, expecting the reported state. A second case, in which no report ever comes, should check that the total stays clearly below the sum of the two limits. A fake that calls back from inside `subscribe` would guard the locking. The program's own caller uses `probe_bluetooth(windows)` with the default limits and needs no change.

@@ -1,10 +1,14 @@
-// The Bluetooth probe: radios and paired devices on a worker within its limit, then the present
-// keyboards and pointing devices, then the lid through the power manager's notification.
+// The Bluetooth probe: it subscribes to the power manager's lid notification, reads radios and
+// paired devices on a worker within its limit, then the present keyboards and pointing devices, and
+// collects the lid's report last.
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "mendly/app/functions/windows/audio/audio_status.h"
 #include "mendly/app/functions/windows/bluetooth/bluetooth_status.h"
@@ -42,9 +46,6 @@
 constexpr std::uint32_t kInputDevicesPerClass = 64;
 constexpr std::uint32_t kInputAncestors = 16;
 constexpr std::uint32_t kDeviceIdUnits = 201;
-// The lid wait checks its time limit between these sleeps, so it can overrun the limit by about
-// one of them.
-constexpr auto kLidPoll = std::chrono::milliseconds(10);
 
 // The pointer refers into the entry and is valid just as long as the entry is.
 const platform::DevicePropertyValue* find_property(const platform::DeviceInformationEntry& entry,
@@ -208,6 +209,73 @@
                      [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// What the lid callback leaves for the waiting thread; each side holds a share of it.
+struct LidReport {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<std::uint8_t> value;  // the first data byte of the latest report
+};
+
+// Subscribes to lid changes when it is built, so that the first report, which Windows sends on
+// registration with the current state, can arrive while the caller does other work.
+class LidWatch {
+ public:
+  explicit LidWatch(const platform::PowerSettings& power) {
+    const auto present = power.lid_present();
+    if (!present) return;
+    if (!*present) {
+      settled_ = kNoLid;
+      return;
+    }
+    // The callback comes on a thread of Windows' choosing and touches only the shared report.
+    auto subscription =
+        power.subscribe(platform::kGuidLidSwitchStateChange,
+                        [report = report_](std::uint32_t type, std::span<const std::uint8_t> data) {
+                          if (type != platform::kPbtPowerSettingChange || data.empty()) return;
+                          {
+                            std::lock_guard lock(report->mutex);
+                            report->value = data[0];
+                          }
+                          report->arrived.notify_one();
+                        });
+    if (!subscription) return;
+    subscription_ = std::move(*subscription);
+    registered_ = std::chrono::steady_clock::now();
+    settled_.reset();
+  }
+
+  // The lid's state, waiting for a first report until `limit` after the registration. A report
+  // that is already there counts even if the limit has passed.
+  [[nodiscard]] std::uint8_t finish(std::chrono::milliseconds limit) {
+    if (settled_) return *settled_;
+    {
+      std::unique_lock lock(report_->mutex);
+      (void)report_->arrived.wait_until(lock, registered_ + limit,
+                                        [this] { return report_->value.has_value(); });
+    }
+    // Ending the subscription waits for a running callback, which may need the mutex, so the mutex
+    // is not held here. Afterwards the value can no longer change.
+    subscription_.reset();
+    std::lock_guard lock(report_->mutex);
+    if (!report_->value) return kLidUnknown;
+    switch (*report_->value) {
+      case 1:
+        return kLidOpen;
+      case 0:
+        return kLidClosed;
+      default:
+        return kLidUnknown;
+    }
+  }
+
+ private:
+  std::shared_ptr<LidReport> report_ = std::make_shared<LidReport>();
+  // The answer when there is no report to wait for; empty while a subscription is held.
+  std::optional<std::uint8_t> settled_ = kLidUnknown;
+  std::chrono::steady_clock::time_point registered_{};
+  std::unique_ptr<platform::PowerSettingSubscription> subscription_;
+};
+
 }  // namespace
 
 // The radio state is kept even if a device query fails. The devices are all or nothing: after a
@@ -256,45 +324,18 @@
   return out;
 }
 
-// Subscribes to lid changes and waits for the first report, which Windows sends on registration
-// with the current state. If none comes within the limit, the lid is unknown.
+// Subscribes and waits at once. If no report comes within the limit, the lid is unknown.
 std::uint8_t read_lid_state(const platform::PowerSettings& power, std::chrono::milliseconds limit) {
-  const auto present = power.lid_present();
-  if (!present) return kLidUnknown;
-  if (!*present) return kNoLid;
-  // The callback comes on a thread of Windows' choosing and writes only this value, which it
-  // shares; ending the subscription waits for a callback that is running.
-  auto reported = std::make_shared<std::atomic<std::int32_t>>(-1);
-  auto subscription = power.subscribe(platform::kGuidLidSwitchStateChange,
-                                      [reported](std::uint32_t type, std::span<const std::uint8_t> data) {
-                                        // An unsigned byte is stored, so a report is 0 or more and
-                                        // cannot be mistaken for the initial -1 that the loop
-                                        // below waits on.
-                                        if (type == platform::kPbtPowerSettingChange && !data.empty())
-                                          reported->store(data[0]);
-                                      });
-  if (!subscription) return kLidUnknown;
-  const auto registered = std::chrono::steady_clock::now();
-  while (reported->load() < 0 && std::chrono::steady_clock::now() - registered < limit)
-    std::this_thread::sleep_for(kLidPoll);
-  // The subscription ends before the final read, so the value can no longer change, and a report
-  // that arrived after the last poll still counts.
-  subscription->reset();
-  switch (reported->load()) {
-    case 1:
-      return kLidOpen;
-    case 0:
-      return kLidClosed;
-    default:
-      return kLidUnknown;
-  }
-}
-
-// Just the endpoint query runs on the worker; input devices and lid are read afterwards on the
-// calling thread, outside that limit. The audio port may be absent, but radios, bluetooth, devices
-// and power_settings must be set.
+  return LidWatch(power).finish(limit);
+}
+
+// Just the endpoint query runs on the worker; the input devices are read afterwards on the calling
+// thread, outside that limit. The lid's limit runs alongside both. The audio port may be absent, but
+// radios, bluetooth, devices and power_settings must be set.
 BluetoothProbe probe_bluetooth(const platform::Platform& windows, BluetoothLimits limits) {
   BluetoothProbe probe;
+  // Built before the slow query, so that the lid's report can arrive while the query runs.
+  LidWatch lid(*windows.power_settings);
   // The ports are captured by value, so the worker does not depend on the caller's platform
   // reference.
   const auto answer = base::run_slow_probe(
@@ -312,7 +353,8 @@
     probe.devices = answer->devices;
   }
   probe.input_devices = read_input_devices(*windows.devices);
-  probe.lid = read_lid_state(*windows.power_settings, limits.lid);
+  // Waits just for what is left of the lid's limit, and not at all once a report is there.
+  probe.lid = lid.finish(limits.lid);
   return probe;
 }
 
